Grid cells and headings often show less than the grid knows, and the user has no way to see the rest. A lookup cell shows a name or a code but not both, a code missing from its list looks like any other, and amounts, numbers and dates are shortened. Long texts and titles may be cut off, and the row mark looks the same for a new record and a changed one.

Show these details in a tool tip on the cell, the column heading or the row heading. A cell that hides nothing gets no tip. The texts shown today must stay as they are.

The grid formats each value by its column kind, and that formatting loses information. A Lookup column returns either the second value of the matching list row or, with `showKey`, the bare code. A Number column rounds to the declared decimals. None of this is wrong for a narrow cell, but the user has no second place to look, because neither `data` nor `headerData` answers `Qt::ToolTipRole`.

The unknown code is the most awkward case. When no list row matches, `displayText` falls through to `v.toString()`. That is right, because the value must not vanish, but in a column of names the odd code carries no explanation. In a `showKey` column it cannot be told from a valid code at all.

The model is the right place for the tips. It holds the column declaration, the cached lookup rows and the data set, and those three together decide what a cell leaves out. Qt's item views and header views ask their model for `ToolTipRole` by themselves, so the grid probably needs no further work. It still has to be checked that the grid's own delegate does not intercept the help event.

Changing `displayText` to show more is not an option. The HTML and CSV exports, the printer, the chart and the record dialogs all read it, and the dialogs compare their edit fields against it to find changes. Anything extra put there would end up in files and on paper, or would count as an edit. A separate role leaves those readers alone.

I put the work into functions local to this source file, which take the column, the value and the lookup rows as arguments. They need no new members, so the class declaration stays as it is. Each returns a list of label and value pairs, and one function turns that list into a small HTML table, or into an invalid `QVariant` when the list is empty. An empty list therefore means no tip.

I always produce rich text and escape both label and value. Qt guesses from a plain string whether it is markup, so a remark containing something like `<b>` would otherwise be drawn wrongly. Line breaks in a value become `<br>`, since HTML would fold them into spaces.

For lookups the tip lists the columns of the matching row, titled by `lookupTitles` or else by the source's own titles. With no titles declared, the first two columns fall back to 代码 and 名称, because the key and the shown name always come first. A further column without a title is left out, as a bare value would only puzzle. The search becomes one function used by `displayText` and the tip, so a code that occurs twice gives the same row in both.

A fixed pick list stores each item as both key and name, so a listed item has nothing to add and gets no tip. An item outside the list is reported like any other unlisted code. An empty list needs care: `reloadLookup` stores an empty result after a failed read as well, and calling every code unlisted would then be false. With no rows the tip stays silent, and I extend the comment at that place to say so.

Take a Money column titled 单价 with two decimals and a stored value of 3456. The cell shows 0.35, and hovering gives nothing today. With the change the cell still shows 0.35, and the tip holds 单价 with 0.3456. A stored 3500 also shows as 0.35, but rounding it to two decimals changes nothing, so it gets no tip.

Number columns are less tidy, because the values are doubles. With two decimals, 2.345678 is shown rounded to two places and the tip gives 2.345678. The sum of 0.1 and 0.2 is not exactly 0.3, and a naive comparison with the shown 0.30 would produce a pointless tip. I compare the fifteen-digit text instead, which is 0.3 here. Whole numbers are skipped outright, since they are shown in full. Text that is no number at all would appear as 0, so the tip gives the stored text.

The rule that drops the decimals of whole numbers now stands twice, once for cells and once for the sum footer, and the tip needs it a third time. I move it into one function with the same expression, so 3.0 still gives 3 and 2.5 still gives 2.50 in both places. For dates, the tip gives the full date-time when a Date column hides a time other than midnight, and it labels a value that cannot be read as a date.

The model does not know the pixel width of a column, which the user can probably change by dragging. I use the declared `width` in characters as the measure for long texts and titles, and I treat any text with a line break as long. This can give a tip for a text that happens to fit, which is harmless. Computed columns follow the same rule, with the text that `compute` returns.

A heading tip also puts the sort direction into words, and it says when a column cannot be edited although the data set can. That last test must agree with `flags`, so the condition moves into a function that both use. In a data set that is read-only as a whole the remark would repeat on every heading, so it is left out there. The row heading gives the row number and, for the current row, tells a new record from a changed one, which share the pencil today. While the list is being counted, `recordCount()` covers only the rows read so far, so the total is omitted.

Tests should pin down a hidden amount and one shown in full, a listed and an unlisted code, an empty lookup list, and a text containing `<`. They should also cover the current row's tip in the Edit and Insert states, and check that `displayText` and `footerText` give the same strings as before for whole and fractional numbers. For the 3456 example the whole tip is a one-row table with 单价 and 0.3456, which can be compared literally.

@@ -4,6 +4,8 @@
  * lookup names come from rows cached per column, which stay as they were until reloaded. Edits
  * take the opposite way: setData makes the row current, converts the input to its stored form and
  * gives it to the data set. Row changes in the data set are passed on to the views as they happen.
+ * Tool tips tell what the cells and headings leave out: the row behind a code, digits lost to
+ * rounding, the time of a date, long texts, and the meaning of the marks.
  */
 #include "GridModel.h"
 
@@ -13,6 +15,165 @@
 #include "datastore/SqlDate.h"
 
 #include <QBrush>
+
+#include <utility>
+
+namespace {
+
+// One line of a tool tip: what the value is, and the value.
+using HintLine = std::pair<QString, QString>;
+
+QString hintHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip of these lines, or an invalid value (no tool tip) when there are none. It is always
+// rich text, because Qt would otherwise guess from the values whether they are markup.
+QVariant hintText(const QList<HintLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const HintLine &l : lines)
+        html += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(hintHtml(l.first), hintHtml(l.second));
+    return html + QStringLiteral("</table>");
+}
+
+// Whole numbers drop their decimals: with two decimals declared, 3.0 shows as 3 and 2.5 as 2.50.
+QString plainNumber(double d, int decimals)
+{
+    return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', decimals);
+}
+
+// The first row with this key, or null when the list does not have it.
+const QStringList *lookupRowOf(const QList<QStringList> &rows, const QString &key)
+{
+    for (const QStringList &r : rows)
+        if (r.value(0) == key)
+            return &r;
+    return nullptr;
+}
+
+// A computed column, or one whose field the data set does not have, has nowhere to store an edit
+// and so is never editable.
+bool columnTakesEdits(const GridColumn &c, const DataSet &ds)
+{
+    return !c.readOnly && !c.compute && !ds.isReadOnly() && ds.fieldIndex(c.field) >= 0;
+}
+
+// The model does not know the width on the screen, so the declared one decides what is long.
+QList<HintLine> longTextHint(const GridColumn &c, const QString &text)
+{
+    if (text.size() > c.width || text.contains(QLatin1Char('\n')))
+        return {HintLine{c.title, text}};
+    return {};
+}
+
+QList<HintLine> lookupHint(const GridColumn &c, const QList<QStringList> &rows, const QString &key)
+{
+    // The list is empty after a failed read too, which says nothing about the code.
+    if (rows.isEmpty())
+        return {};
+    const QStringList *row = lookupRowOf(rows, key);
+    if (!row)
+        return {HintLine{QStringLiteral("未列出的代码"), key}};
+    // A pick list's item is its own name, so the cell already shows all of it.
+    if (!c.pickItems.isEmpty())
+        return {};
+    const QStringList titles = c.lookupTitles.isEmpty() ? c.lookupSource.titles : c.lookupTitles;
+    const QStringList fallback{QStringLiteral("代码"), QStringLiteral("名称")};
+    QList<HintLine> lines;
+    for (int i = 0; i < row->size(); ++i) {
+        const QString title = titles.value(i, fallback.value(i));
+        if (!title.isEmpty() && !row->at(i).isEmpty())
+            lines << HintLine{title, row->at(i)};
+    }
+    // A single line would only repeat the cell.
+    return lines.size() > 1 ? lines : QList<HintLine>();
+}
+
+// What the cell of a stored value leaves out; nothing when it shows the value in full.
+QList<HintLine> cellHint(const GridColumn &c, const QVariant &v, const QList<QStringList> &rows)
+{
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return {};
+    switch (c.kind) {
+    case GridColumn::Kind::Money: {
+        const Money m = Money::fromDb(v);
+        if (m.rounded(c.decimals) != m)
+            return {HintLine{c.title, m.toString(4)}};
+        return {};
+    }
+    case GridColumn::Kind::Number: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // Text that is no number is shown as 0.
+        if (!ok)
+            return {HintLine{c.title, text}};
+        // Fifteen digits leave out the noise of binary fractions, so 0.1 + 0.2 counts as 0.3.
+        const QString full = QString::number(d, 'g', 15);
+        if (d != qint64(d) && full.toDouble() != plainNumber(d, c.decimals).toDouble())
+            return {HintLine{c.title, full}};
+        return {};
+    }
+    case GridColumn::Kind::Date: {
+        if (!SqlDate::toDate(text).isValid())
+            return {HintLine{QStringLiteral("无法识别的日期"), text}};
+        const QDateTime at = SqlDate::toDateTime(text);
+        if (at.isValid() && at.time() != QTime(0, 0))
+            return {HintLine{c.title, SqlDate::fromDateTime(at)}};
+        return {};
+    }
+    case GridColumn::Kind::DateTime:
+        if (!SqlDate::toDateTime(text).isValid())
+            return {HintLine{QStringLiteral("无法识别的日期"), text}};
+        return {};
+    case GridColumn::Kind::Bool:
+        return {};
+    case GridColumn::Kind::Lookup:
+        return lookupHint(c, rows, text);
+    case GridColumn::Kind::Text:
+        break;
+    }
+    return longTextHint(c, text);
+}
+
+QList<HintLine> headingHint(const GridColumn &c, const DataSet *ds, bool sorted, Qt::SortOrder order)
+{
+    QList<HintLine> lines;
+    if (c.title.size() > c.width)
+        lines << HintLine{QStringLiteral("标题"), c.title};
+    if (sorted)
+        lines << HintLine{QStringLiteral("排序"),
+                          order == Qt::DescendingOrder ? QStringLiteral("降序") : QStringLiteral("升序")};
+    // Where nothing can be edited, the remark would only repeat itself on every heading.
+    if (ds && !ds->isReadOnly() && !columnTakesEdits(c, *ds))
+        lines << HintLine{QStringLiteral("编辑"), QStringLiteral("此列不可编辑")};
+    return lines;
+}
+
+QList<HintLine> rowHint(const DataSet &ds, int row)
+{
+    if (row < 0 || row >= ds.recordCount())
+        return {};
+    // While the list is still being counted the total is not known.
+    const QString number = QString::number(row + 1);
+    QList<HintLine> lines{HintLine{
+        QStringLiteral("行"), ds.counting() ? number : number + QStringLiteral(" / ") + QString::number(ds.recordCount())}};
+    if (row == ds.currentRow()) {
+        QString state = QStringLiteral("当前记录");
+        if (ds.state() == DataSet::State::Insert)
+            state = QStringLiteral("新记录，尚未保存");
+        else if (ds.state() == DataSet::State::Edit)
+            state = QStringLiteral("正在修改，尚未保存");
+        lines << HintLine{QStringLiteral("状态"), state};
+    }
+    return lines;
+}
+
+} // namespace
 
 GridModel::GridModel(DataSet *dataSet, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_columns(std::move(columns))
@@ -78,7 +239,7 @@
     if (!r)
         Ui::prompt().message(Lookups::failureText(source, r), QString(), Prompt::Icon::Error);
     // Stored after a failed read as well; displayText then shows the key itself for codes it
-    // cannot find.
+    // cannot find, and the tool tips do not call a code unlisted while the list is empty.
     m_lookups.insert(c, rows);
 }
 
@@ -114,12 +275,8 @@
     switch (c.kind) {
     case GridColumn::Kind::Money:
         return Money::fromDb(v).toString(c.decimals);
-    case GridColumn::Kind::Number: {
-        const double d = v.toDouble();
-        // Whole numbers drop their decimals: with two decimals declared, 3.0 shows as 3 and 2.5 as
-        // 2.50.
-        return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', c.decimals);
-    }
+    case GridColumn::Kind::Number:
+        return plainNumber(v.toDouble(), c.decimals);
     case GridColumn::Kind::Date: {
         const QDate d = SqlDate::toDate(v.toString());
         // A value that cannot be read as a date is shown as it is stored, so it does not vanish
@@ -137,9 +294,8 @@
             return v.toString();
         // Keys are compared as text and the first match wins. An unknown key falls through and is
         // shown itself.
-        for (const QStringList &r : lookupRows(column))
-            if (r.value(0) == v.toString())
-                return r.value(1);
+        if (const QStringList *r = lookupRowOf(lookupRows(column), v.toString()))
+            return r->value(1);
         return v.toString();
     case GridColumn::Kind::Text:
         break;
@@ -169,8 +325,7 @@
             return QString();
         if (c.kind == GridColumn::Kind::Money)
             return Money::fromDb(s).toString(c.decimals);
-        const double d = s.toDouble();
-        return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'f', c.decimals);
+        return plainNumber(s.toDouble(), c.decimals);
     }
     }
     return QString();
@@ -199,6 +354,11 @@
         if (c.kind == GridColumn::Kind::Bool)
             return m_ds->value(index.row(), c.field).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // A computed column has no stored value to compare with, only its text.
+        if (c.compute)
+            return hintText(longTextHint(c, c.compute(index.row())));
+        return hintText(cellHint(c, m_ds->value(index.row(), c.field), lookupRows(index.column())));
     case Qt::TextAlignmentRole:
         if (c.kind == GridColumn::Kind::Money || c.kind == GridColumn::Kind::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -270,6 +430,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::ToolTipRole)
+            return hintText(headingHint(m_columns[section], m_ds, section == m_sortColumn, m_sortOrder));
         if (role == Qt::DisplayRole) {
             QString t = m_columns[section].title;
             // The arrow is added only to the heading shown here. The column's title stays clean,
@@ -280,6 +442,9 @@
         }
         return {};
     }
+    // The pencil stands for a changed and for a new record; the tool tip tells which.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && m_ds)
+        return hintText(rowHint(*m_ds, section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_ds) {
         const bool editing = m_ds->state() == DataSet::State::Edit || m_ds->state() == DataSet::State::Insert;
         // The current row shows a pencil while it is being edited or inserted and a triangle
@@ -297,11 +462,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn &c = m_columns[index.column()];
-    // A computed column, or one whose field the data set does not have, has nowhere to store an
-    // edit and so is never editable.
-    const bool editable = !c.readOnly && !c.compute && !m_ds->isReadOnly() && m_ds->fieldIndex(c.field) >= 0;
     // A Bool cell is toggled by its check box and opens no editor.
-    if (editable)
+    if (columnTakesEdits(c, *m_ds))
         f |= c.kind == GridColumn::Kind::Bool ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
